The tests for notes left on a rendered film leave gaps. The storyboard in them always holds every card of the film, so nothing covers a note whose card has since been removed. The unplaceable notes state their reasons only in comments, so a note could fail for the wrong reason unnoticed. Please cover a missing card and a damaged saved plan, and check the reason for each unplaceable note. Also cover moments just before a blend and just before a cut, seconds written with a comma, and notes on two films in one brief. Successful removals should confirm exactly which cards remain, in order.

The fixture's `board()` takes no arguments and always saves the same four cards: c3, c1, c2 and c4. The film's cards are all among them, merely moved. That suits the question of whether a note follows its card, but it means no test can ask what happens once the card itself has left the storyboard. `FilmNotePlace::Why` has a value for exactly that, `CardGone`, and a user who keeps working after a render will easily run into it.

The second weakness is in the table of notes that cannot be placed. It is a plain array of strings, and the reason for each stands in a trailing comment: past the end, no plan, past the end in minutes. The loop checks the generic line "Notes on a film not placed on a card" and never the reason. If someone mistypes the film name in the 9.0s row, that note fails for lack of a plan instead of for its time, and the loop still passes while the comment is wrong.

I start with the fixture. `board()` gets an optional list of uids, with today's order as its default, so the calls without arguments build the same storyboard as before. A small map gives each uid its clip, and the cards are built in the order asked for. I keep the default order in a static member, `MOVED`, because the removal test and the table both need to compare against it, and a second copy of the list could drift.

The alternative is to leave `board()` alone and save a special document inside the one test that needs a missing card. That would be shorter for a single case, but it would repeat the uid-to-clip pairing, and the new row would not fit the loop the other unplaceable notes share. With the order as data, a missing card is one more row, and it goes through the same checks as its neighbours.

For the reasons, I turn the comments into values. Each row carries the expected `Why`, the note and the storyboard order. Before running the shortcut, the loop parses the note with `film_note_ref` and asks `place_film_note` about the saved document. I prefer this to matching the wording of the listed line for every reason: the enum is the declared answer to this question, whereas the wording for a reader may change without the behaviour being wrong. The existing check on the listed line stays, so the output is still covered.

Take "[render v002_final.mp4 @ 6.0s] too dark here". The plan gives c3 the span from 5 to 7 seconds, so 6.0 belongs to c3. On the storyboard that `board()` saves today, c3 is the first card and the note is placed. With the order c1, c2, c4 there is no c3, so the expected reason is `CardGone`, the request falls through with `std::nullopt`, and the three cards stay as they are. That last point needs a different final check: a fixed count of 4 is wrong for this row, so I compare `uids()` with the row's own order, which also catches a card swapped or moved.

The damaged plan is a separate route to `NoPlan`. A film with no plan file is covered by v009 already, but a file that exists and does not parse is not. The header says that reading a plan gives nothing when it cannot be read, so I write an unfinished JSON object at `film_plan_path` for v004 and expect the same reason. The write needs the plan folder to exist. `SetUp` saves the v002 plan through `write_film_plan`, which puts it in that folder, so a plain `std::ofstream` is enough.

In the removal table I add two moments close to a boundary. At 2.1 seconds c2 has not yet come in, since its piece starts at 2.2, so the note must act on c1. At 4.9 seconds c2 is still playing and c3 starts at 5, so the note must act on c2. I write the second one in Russian as "4,9 с", which exercises the decimal comma at the same time. The rows at 2.5 and 5.0 seconds already cover the other side of each boundary.

The check after a removal also deserves to be stricter. Today it looks for the removed uid and then compares the size with 3, which would accept a result where the remaining cards had changed places. For the note at 1.0 seconds the new expectation is c3, c2, c4 exactly. I get it by erasing the removed uid from `MOVED`, so the table still names just the one card that goes. The exact comparison implies both of the old checks, so nothing is lost.

The last addition covers a brief with two removals from two films. I save a plan for v001 in which c2 plays from 0 to 4 seconds. A note at 6.0 seconds of v002 means c3, and a note at 1.0 seconds of v001 means c2, whereas the v002 plan would give c1 for that time. So a mix-up of plans shows at once. The numbers matter too: c3 is #1 and c2 is #3. If the cards were taken out one after the other by those numbers, c4 would be third after the first removal and would go instead of c2. Expecting c1 and c4 to remain rules out both mistakes.

I deliberately leave the exact wording for a missing card or a damaged plan unasserted, because neither header states that text and a guess would make the test brittle. What the tests should pin down is the reason as a value, the fact that the note is listed, and the state of the storyboard afterwards. The two standard headers for the file stream and the map are the only includes this needs.

@@ -3,6 +3,9 @@
 // listed without holding up the user's request.
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <map>
 
 #include "agent/shortcuts.h"
 #include "project/film_plan.h"
@@ -21,11 +24,15 @@
     studio_ = std::make_unique<Studio>(p_.root(), p_.lib().work());
     run_.conv = studio_->new_conv()["id"].get<std::string>();
   }
-  // The storyboard as it is now: the cards of the film in another order, and one more.
-  void board() {
-    p_.save(Json{{"board",
-                  {clip_card("c3", "c.mp4"), clip_card("c1", "a.mp4"), clip_card("c2", "b.mp4"),
-                   clip_card("c4", "a.mp4")}}});
+  // The cards of the film in another order, and one more.
+  static inline const std::vector<std::string> MOVED = {"c3", "c1", "c2", "c4"};
+  // The storyboard as it is now: these cards, in this order.
+  void board(const std::vector<std::string>& order = MOVED) {
+    const std::map<std::string, std::string> clips = {
+        {"c1", "a.mp4"}, {"c2", "b.mp4"}, {"c3", "c.mp4"}, {"c4", "a.mp4"}};
+    Json cards = Json::array();
+    for (const std::string& uid : order) cards.push_back(clip_card(uid, clips.at(uid)));
+    p_.save(Json{{"board", cards}});
   }
   std::vector<std::string> uids() {
     std::vector<std::string> out;
@@ -61,6 +68,8 @@
   };
   const Case cases[] = {
       {"inside the first card", "[render v002_final.mp4 @ 1.0s] remove this", "c1"},
+      {"just before the dissolve", "[render v002_final.mp4 @ 2.1s] remove this", "c1"},
+      {"just before the cut, seconds with a comma", "[рендер v002_final.mp4 @ 4,9 с] убери это", "c2"},
       {"on the cut between the second and the third", "[render v002_final.mp4 @ 5.0s] remove this", "c3"},
       // During a dissolve the card coming in is meant: its transition is stored on it.
       {"inside the dissolve", "[render v002_final.mp4 @ 2.5s] remove this", "c2"},
@@ -71,27 +80,52 @@
     const auto answer = comments({c.note}, "do the comments");
     ASSERT_TRUE(answer) << c.what;
     EXPECT_NE(answer->find("Removed per the comments"), std::string::npos) << c.what << ": " << *answer;
-    std::vector<std::string> left = uids();
-    EXPECT_EQ(std::find(left.begin(), left.end(), c.removed), left.end()) << c.what;
-    EXPECT_EQ(left.size(), 3u) << c.what;
+    // That card goes and the others stay in their order.
+    std::vector<std::string> left = MOVED;
+    std::erase(left, c.removed);
+    EXPECT_EQ(uids(), left) << c.what;
   }
 }
 
+TEST_F(FilmNoteShortcuts, NotesOnTwoFilmsEachActOnTheirOwnFilmsCard) {
+  // Another cut, in which c2 plays when c1 does in v002.
+  write_film_plan(p_.lib().work(), "v001_final.mp4", FilmPlan{{{"c2", 0, 4}, {"c1", 4, 7}}, 7});
+  board();
+  // c3 is #1 and c2 is #3: taken out one after the other by these numbers, c4 would go instead of c2.
+  const auto answer =
+      comments({"[render v002_final.mp4 @ 6.0s] delete", "[render v001_final.mp4 @ 1.0s] delete"}, "go");
+  ASSERT_TRUE(answer);
+  EXPECT_NE(answer->find("Removed per the comments"), std::string::npos) << *answer;
+  EXPECT_EQ(uids(), (std::vector<std::string>{"c1", "c4"})) << *answer;
+}
+
 TEST_F(FilmNoteShortcuts, ANoteThatCannotBePlacedIsListedAndTheRequestGoesOn) {
-  const char* notes[] = {
-      "[render v002_final.mp4 @ 9.0s] too dark here",     // past the film's end
-      "[render v009_final.mp4 @ 1.0s] too dark here",     // no plan: the film is gone
-      "[render v002_final.mp4 @ 1:12] too dark here",     // past the end, in minutes
+  using Why = FilmNotePlace::Why;
+  struct Case {
+    Why why;
+    const char* note;
+    std::vector<std::string> order;  // the cards on the storyboard
   };
-  for (const char* note : notes) {
-    board();
+  const Case cases[] = {
+      {Why::PastEnd, "[render v002_final.mp4 @ 9.0s] too dark here", MOVED},
+      {Why::PastEnd, "[render v002_final.mp4 @ 1:12] too dark here", MOVED},  // in minutes
+      {Why::NoPlan, "[render v009_final.mp4 @ 1.0s] too dark here", MOVED},   // the film is gone
+      {Why::NoPlan, "[render v004_final.mp4 @ 1.0s] too dark here", MOVED},   // its plan is damaged
+      {Why::CardGone, "[render v002_final.mp4 @ 6.0s] too dark here", {"c1", "c2", "c4"}},
+  };
+  std::ofstream(film_plan_path(p_.lib().work(), "v004_final.mp4")) << "{\"length\": 7";
+  for (const auto& [why, note, order] : cases) {
+    board(order);
+    const auto ref = film_note_ref(note);
+    ASSERT_TRUE(ref) << note;
+    EXPECT_EQ(place_film_note(p_.store().read().value(), p_.lib().work(), *ref).why, why) << note;
     const std::string before = said("sys");
     // Nothing else in the brief: the message is left to the other shortcuts and the model.
     EXPECT_EQ(comments({note}, "make it two minutes long"), std::nullopt) << note;
     const std::string listed = said("sys").substr(before.size());
     EXPECT_NE(listed.find("Notes on a film not placed on a card: «too dark here»"), std::string::npos) << listed;
     EXPECT_EQ(said("claude").find("Couldn't tell which card"), std::string::npos) << note;
-    EXPECT_EQ(uids().size(), 4u) << note;
+    EXPECT_EQ(uids(), order) << note;
   }
   // With a note that is placed, both are done and said.
   board();
